The region colour test draws each case once in a fresh window. A view that has already drawn its region as not judged, and only then gets its first frame, is therefore not covered. That is the normal order on a panel whose camera starts late, and an outline left over from the earlier drawing would mislead the operator.

Please cover that order in one window, for a first frame judged OK and for one whose region is NG. The region must be dark blue before the frame and take its verdict's colour afterwards. The existing cases must keep their checks.

The data function regionsOfAViewWithoutFrame_data has five rows: three without a frame, which expect dark blue, and two with a frame, which expect green or red. In the test body, a row with frame set fills the fake camera's buffer with grey 90 and calls UpdateImage before the view is grabbed for the first time. Each row therefore grabs the view once, in one state. No row lets one view go from "no frame" to "frame" between two drawings.

That step matters because of how the view paints. CammerWidget keeps the outlines of the live picture in regionLayer and redraws that layer only when regionLayerKey changes, so what a view drew earlier can influence what it draws later. A fresh window has no earlier layer, so the present rows probably cannot notice one that is kept too long. On a panel, the order is exactly the uncovered one: the view is up, the camera has given nothing, the regions are dark blue, and then the first frame arrives.

I add a column, shownBefore, to the existing test instead of writing a second test function. The opening of the window, the grey frame, the forced verdict and the final colour checks are the same for the new cases, and a second function would repeat them. With the column, the new rows pass through every check the old rows pass through, and the only difference is one extra drawing before the frame. The five existing rows get false in that column, so their path through the body stays as it is.

The extra drawing needs the same colour sampling as the final one: the point on the region's left edge, scaled by winSW and winSH, and the 7 by 7 patch around it. I move that sampling into a small static function, leftEdgeColours, which takes the view and the grabbed picture. It sits outside the private slots section, because Qt Test looks for its test functions among the private slots and this is only a helper. The picture is grabbed before the function reads winSW and winSH, which keeps the present order, in which the grab comes before the point is calculated.

For a row with shownBefore, the body first checks that hadFrame is false, then sets stage 1, the row's screen state, the live source and an NG verdict by hand. The region's own verdict is set to the opposite of what the row expects at the end. Both starting combinations, region OK and region NG under an NG view without a frame, already have rows that expect dark blue, so the first drawing asks for nothing new. The opposite value also means that the region's verdict really changes between the two drawings, as it does when a first judgement replaces an earlier value. A transition in which the region's verdict stays the same is a separate question, which these rows do not settle.

Take the row "first frame, OK". Today the nearest row is "frame, OK": UpdateImage runs, detectOK and regionOK[1][0] become true, and the only grab must contain qRgb(0, 255, 0). With the new row, the view is first grabbed with detectOK false and regionOK[1][0] false, and the patch must contain dark blue, which is qRgb(0, 0, 128), and neither green nor red. The frame is taken after that, both verdicts become true, and the second grab must contain green and no red.

The row "first frame, region NG" goes the other way. The first grab has regionOK[1][0] true while detectOK is false, so a view that ignored the missing frame would probably paint the region green, and the check against green would fail. After the frame, the region's verdict is false and the patch must contain qRgb(255, 0, 0) and no green. In both rows, an outline kept from the first drawing fails the final check, because the expected colour would be missing from the patch.

One detail is the state in which the frame arrives. In the present rows, UpdateImage is called before the test forces a screen state. The extra drawing has to force one, so I set screenState back to ScreenState::Live before the frame is taken. The later lines then force the stage, the screen state and the verdicts again, as they do for every row. The extra drawing therefore leaves no forced verdict behind for the final grab, only whatever the view itself has kept, and that is the subject of the test.

I do not add a check that dark blue is absent after the frame. The presence of the verdict's colour already shows that the outline was redrawn, and the existing loop still excludes the other verdict's colour. The row names also feed the name of the saved picture, so the two new rows need names of their own to avoid overwriting the pictures of "frame, OK" and "frame, region NG". Nothing outside the test has to change, since it uses only members the view already offers.

@@ -15,6 +15,22 @@
 class TstNoFrameView : public QObject, public WindowFixture {
     Q_OBJECT
 
+private:
+    // The colours found on the left edge of region 0 of stage 1, in a picture grabbed from the view.
+    static QSet<QRgb> leftEdgeColours(CammerWidget* v, const QImage& shot)
+    {
+        const ClustomRect& region = v->savedStore->roiRect[1][0];
+        // The left edge of the region, scaled into widget pixels, at its vertical middle, where
+        // the outline is painted.
+        const QPoint at(qRound(region.rect.left() * v->winSW), qRound(region.rect.center().y() * v->winSH));
+        QSet<QRgb> colours;
+        // A 7 by 7 patch allows the outline to sit up to 3 pixels off after rounding.
+        for (int y = at.y() - 3; y <= at.y() + 3; ++y)
+            for (int x = at.x() - 3; x <= at.x() + 3; ++x)
+                colours << shot.pixel(x, y);
+        return colours;
+    }
+
 private slots:
     void initTestCase() { initProcess(); }
     // Each row starts from a new folder, so the region added below is the only one on camera 0.
@@ -28,14 +44,18 @@
         QTest::addColumn<bool>("regionOK");
         QTest::addColumn<int>("screenState");
         QTest::addColumn<QRgb>("drawn");
+        // The view has drawn the region without a frame before it takes the row's frame.
+        QTest::addColumn<bool>("shownBefore");
         // Taken through QColor::rgb(), the colour carries full alpha, so it compares equal to what
         // QImage::pixel returns.
         const QRgb notJudged = QColor(Qt::darkBlue).rgb();
-        QTest::newRow("no frame, NG verdict") << false << false << true << 1 << notJudged;
-        QTest::newRow("no frame, NG alarm") << false << false << true << 2 << notJudged;
-        QTest::newRow("no frame, region NG") << false << false << false << 1 << notJudged;
-        QTest::newRow("frame, OK") << true << true << true << 1 << qRgb(0, 255, 0);
-        QTest::newRow("frame, region NG") << true << false << false << 1 << qRgb(255, 0, 0);
+        QTest::newRow("no frame, NG verdict") << false << false << true << 1 << notJudged << false;
+        QTest::newRow("no frame, NG alarm") << false << false << true << 2 << notJudged << false;
+        QTest::newRow("no frame, region NG") << false << false << false << 1 << notJudged << false;
+        QTest::newRow("frame, OK") << true << true << true << 1 << qRgb(0, 255, 0) << false;
+        QTest::newRow("frame, region NG") << true << false << false << 1 << qRgb(255, 0, 0) << false;
+        QTest::newRow("first frame, OK") << true << true << true << 1 << qRgb(0, 255, 0) << true;
+        QTest::newRow("first frame, region NG") << true << false << false << 1 << qRgb(255, 0, 0) << true;
     }
     void regionsOfAViewWithoutFrame()
     {
@@ -44,12 +64,27 @@
         QFETCH(bool, regionOK);
         QFETCH(int, screenState);
         QFETCH(QRgb, drawn);
+        QFETCH(bool, shownBefore);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Camera 0, stage 1, region 0: the middle half of the screen in each direction.
         folder->addRegion(0, 1, 0, QRect(screen.width() / 4, screen.height() / 4, screen.width() / 2, screen.height() / 2));
         openWindow(2, 62, 40);
         w->show();
         CammerWidget* v = w->cammerWidget[0];
+        if (shownBefore) {
+            // The region's verdict is the opposite of the row's, so an outline kept from this
+            // drawing cannot pass for the one drawn after the frame.
+            QVERIFY(!v->hadFrame());
+            w->curStage = 1;
+            w->screenState = screenState;
+            gSource = EditorSource::Live;
+            v->detectOK = false;
+            v->regionOK[1][0] = !regionOK;
+            const QSet<QRgb> before = leftEdgeColours(v, v->grab().toImage());
+            QVERIFY(before.contains(QColor(Qt::darkBlue).rgb()));
+            QVERIFY(!before.contains(qRgb(0, 255, 0)) && !before.contains(qRgb(255, 0, 0)));
+            w->screenState = ScreenState::Live;
+        }
         if (frame) {
             // Grey 90 everywhere gives UpdateImage a frame to take; without it hadFrame stays
             // false.
@@ -64,16 +99,8 @@
         gSource = EditorSource::Live;
         v->detectOK = viewOK;
         v->regionOK[1][0] = regionOK;
-        const ClustomRect& region = v->savedStore->roiRect[1][0];
         const QImage shot = v->grab().toImage();
-        // The left edge of the region, scaled into widget pixels, at its vertical middle, where
-        // the outline is painted.
-        const QPoint at(qRound(region.rect.left() * v->winSW), qRound(region.rect.center().y() * v->winSH));
-        QSet<QRgb> colours;
-        // A 7 by 7 patch allows the outline to sit up to 3 pixels off after rounding.
-        for (int y = at.y() - 3; y <= at.y() + 3; ++y)
-            for (int x = at.x() - 3; x <= at.x() + 3; ++x)
-                colours << shot.pixel(x, y);
+        const QSet<QRgb> colours = leftEdgeColours(v, shot);
         QVERIFY(colours.contains(drawn));
         for (QRgb judged : {qRgb(0, 255, 0), qRgb(255, 0, 0)})
             if (judged != drawn)
